When a line of a dictd index cannot be read, the error names the file and the line, and then always says the same thing: that it is not a line of word, offset and length divided by tabs. The user has to find out alone which number is at fault. That is hardest when the culprit is a carriage return or another character that an editor does not show. The error should go on to say whether the offset or the length is wrong, and why: missing, too long, or holding a character that is no digit. Which lines are accepted must not change.

DictdIndex::next() reads a line, passes it to lineOf() and, when that gives nothing, writes one fixed sentence behind the place in the file. The sentence describes what a line should look like, not what is wrong with this one. The cause lies deeper: number() returns std::nullopt for an empty field, for a field of more than 8 characters and for a character that digitValue() refuses, and lineOf() then joins offset and size in one condition. By the time next() learns of the failure, both the field and the cause are lost.

The worst case is a character that nobody sees. Take the line "abacus", tab, "Bw", tab, "Q" and a carriage return, as an index saved with Windows line ends would probably deliver it. The offset is fine, since "Bw" gives 112. The length field has two characters, and the second is no digit, so number() refuses it. Today the user is told that the line is not word, offset and length divided by tabs, although in an editor it looks exactly like that.

With the cause carried along, the same line gives the same sentence followed by ": the length holds 0x0D, which is no base 64 digit". A second example is "abacus Bw Q" with blanks instead of tabs. The whole line is then probably taken as the key and the offset field comes back empty, so the message ends with ": the offset is missing". That points straight at the separators, whereas today both lines get an identical explanation.

I let number() describe the fault, because it is the only place that knows which of its checks failed. It fills a string with the predicate alone, such as "is missing", and lineOf() puts "the offset " or "the length " in front, because only lineOf() knows which field it asked for. The alternative would be a separate function that examines a refused line a second time. It would leave the parsing functions alone, but it would repeat the limit and the digit check, and the two copies could drift apart until the explanation contradicts the refusal.

The character itself needs care in the message. A printable ASCII character can stand between quotes, but a control character would be invisible again, and a single byte of a longer UTF-8 sequence would make the message invalid text. For those I use inHexadecimal(), which sourcetext.h declares for exactly this purpose, with "0xE4" as its sample form. I include that header directly instead of relying on lexiconsource.h to bring it in. For a field that is too long I say "is longer than 8 characters" and not "digits", because the length is checked before any character is looked at, and the field may hold anything.

Acceptance has to stay as it is. The three conditions in number() are the same ones, only split so that each can name its cause, and an empty field is still tested before the length. lineOf() now returns as soon as the offset fails, without looking at the length. The result is the same, since either failure already led to std::nullopt. When both numbers are bad, the message names the offset, which is the first one a reader meets in the line. Good lines only pay for an empty string that is never filled.

isBegunBy() uses lineOf() as well, but only to decide whether some bytes look like an index, and dictdsource.cpp asks it that about the head of a file. A refusal there is no error, so it passes a string and drops what comes back. Its answer depends on the same conditions as before.

The existing sentence stays in full and the cause follows it, so anything that looks for that sentence inside the message still finds it. A check that compares the complete message would notice the longer text, which still has to be checked. Tests should pin down a missing offset, a missing length, a field of nine characters, a printable wrong character such as '-' and the carriage return. One line with both numbers wrong should show that the offset is named, and a field of exactly eight digits should still be read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lexicon/sources/dictdindex.h"
 
+#include "lexicon/sources/input/sourcetext.h"
 #include "lexicon/sources/lexiconsource.h"
 #include "lexicon/text/textlines.h"
 
 #include <optional>
+#include <string>
 
 namespace teskel
 {
@@ -28,18 +30,36 @@
     return c == '/' ? 63 : -1;
 }
 
-std::optional<uint64_t> number(std::string_view digits)
+/// A byte for people: itself in quotes when it is printable ASCII, else its number.
+std::string shownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return inHexadecimal(c);
+}
+
+/// The value of a field. When it has none, `fault` says why, as the rest of a sentence that begins
+/// with the name of the field.
+std::optional<uint64_t> number(std::string_view digits, std::string& fault)
 {
     constexpr size_t mostDigits = 8; // 48 bits, more than any file
     // Empty fields and fields of more than 8 digits are rejected, so the value stays within 48
     // bits and cannot overflow.
-    if (digits.empty() || digits.size() > mostDigits)
+    if (digits.empty()) {
+        fault = "is missing";
         return std::nullopt;
+    }
+    if (digits.size() > mostDigits) {
+        fault = "is longer than " + std::to_string(mostDigits) + " characters";
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (const char c : digits) {
         const int digit = digitValue(c);
-        if (digit < 0)
+        if (digit < 0) {
+            fault = "holds " + shownByte(c) + ", which is no base 64 digit";
             return std::nullopt;
+        }
         // Each digit shifts the value by 6 bits; for example "Bw" gives 1 · 64 + 48 = 112.
         value = value << 6 | static_cast<uint64_t>(digit);
     }
@@ -56,16 +76,23 @@
     return field;
 }
 
-/// A line without its end; offset and length are the second and the third field.
-std::optional<DictdIndex::Line> lineOf(std::string_view text)
+/// A line without its end; offset and length are the second and the third field. When it is no line
+/// of an index, `fault` names the first field that is wrong and says why.
+std::optional<DictdIndex::Line> lineOf(std::string_view text, std::string& fault)
 {
     DictdIndex::Line line;
     line.key = takeField(text);
-    const auto offset = number(takeField(text));
-    const auto size = number(takeField(text));
+    const auto offset = number(takeField(text), fault);
+    if (!offset) {
+        fault.insert(0, "the offset ");
+        return std::nullopt;
+    }
+    const auto size = number(takeField(text), fault);
     // Fields beyond the third are ignored.
-    if (!offset || !size)
+    if (!size) {
+        fault.insert(0, "the length ");
         return std::nullopt;
+    }
     line.offset = *offset;
     line.size = *size;
     return line;
@@ -76,13 +103,14 @@
 bool DictdIndex::isBegunBy(std::string_view head)
 {
     bool hasLine = false;
+    std::string fault; // not told: a file of another kind is no error here
     // With no newline at all, rfind gives npos, npos + 1 is 0 and `head` becomes empty, so such a
     // head is not taken for an index.
     head = head.substr(0, head.rfind('\n') + 1); // behind it the line may go on
     while (!head.empty()) {
         const std::string_view line = takeLine(head);
         // Empty lines are allowed, but at least one line must hold something.
-        if (!line.empty() && !lineOf(line))
+        if (!line.empty() && !lineOf(line, fault))
             return false;
         hasLine = hasLine || !line.empty();
     }
@@ -110,10 +138,12 @@
             return _file.checkUnchanged(error);
         ++_number;
     } while (_text.empty());
-    const auto read = lineOf(_text);
+    std::string fault;
+    const auto read = lineOf(_text, fault);
     if (!read) {
         error = placeInFile(_file.name(), _number) +
-                ": not a line of a dictd index (word, offset and length, divided by tabs)";
+                ": not a line of a dictd index (word, offset and length, divided by tabs): " +
+                fault;
         return false;
     }
     line = *read;
